When the content database's server process goes away while CKdCdbMgr is connected, a further call to Open does not notice. It sends the client name to the dead database, ignores the failure and keeps the useless connection, so later searches go on failing. Open should recognise that the database is gone and connect afresh within the caller's timeout, returning the connection error if that fails. If the caller asks for notifications, the registered listeners must survive the reconnect. Any other failure to send the client name should be tolerated as it is today.

Open has two paths. With m_database set, it calls SetClientInfo with the client name, stores the name in m_clientName and does nothing else to the connection. Without m_database, it goes through Connect(timeoutMs). The first path discards the HRESULT of SetClientInfo, so a set pointer is taken as proof of a working connection.

That proof is weak, because kClassContextAll lets COM create the database manager in a local or remote server. The pointer can then be a proxy, and it stays non-null after the server process has ended. Each call on it fails from then on, and calling Open again does not help, since Open sees the pointer and takes the short path. The owner would have to call Close first, but nothing in the result of SetClientInfo reaches it to suggest that.

Sending the client name is the natural place to detect this. It is a real call to the database, Open already makes it on a connected wrapper, and its result costs nothing extra to read. A separate probe would add a round trip, and checking after every search would spread reconnecting over methods whose callers walk a result set under the connection lock. Replacing the database in the middle of such a walk would be wrong, whereas Open is where a caller expects a connection to be set up.

Not every failure means that the server is gone. A database that is alive may refuse the name with E_FAIL, and today Open tolerates that. So I want a narrow test, IsConnectionLost, that accepts only the COM and RPC results for a vanished or disconnected server: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the Win32 codes for an unavailable server and a failed remote call. RPC_E_SERVERFAULT stays out, because an exception inside one call does not show that the process has ended.

Notifications need the most care. The old sink is registered only with the database that has gone, so the new one needs a new sink. Connect begins by calling Close, and with m_sink still set that would probably go through EnableNotifications(false), which ends with RemoveListener(nullptr). The reconnect would then succeed with an empty listener list, and the owner would silently stop hearing about changes. Letting go of the sink before Connect avoids this, because EnableNotifications(false) returns S_FALSE at once when m_sink is null and never reaches RemoveListener.

I prefer that to copying m_listeners and restoring the copy afterwards. Listeners are not counted references, and a listener removed on another thread between the copy and the restore would come back as a dangling pointer. Leaving the list alone has no such window. When the caller passes notifications as false, I leave the sink for the usual switch-off, so the listeners are removed with it, as they are when notifications are switched off on a working connection.

Detaching a sink is the same two steps in both places: SetOwner(nullptr), which waits for a notification in progress and cuts off later ones, and then Release. I put them in DropSink and use it from EnableNotifications as well, so the order cannot drift apart. The lock order does not change, since EnableNotifications already takes the sink's owner lock while it holds the connection lock.

Take a connected wrapper with notifications on and a SetClientInfo that answers 0x800706BA, and call Open(true, name, 5000). Today the result is dropped, m_clientName takes the new name and m_database still points at the dead proxy. With the new behaviour, the sink and the database are released and Connect(5000) runs; if it and the start-up calls succeed, a fresh sink is registered and Open returns S_OK. If SetClientInfo answers E_FAIL instead, both versions keep the connection and store the name.

Callers can notice two consequences. Open on a lost connection may now wait for a busy database for up to timeoutMs, where it used to skip connecting altogether. If the new connection fails, Open returns that error and the wrapper is left disconnected, which is more honest than a success on a dead pointer. The listeners remain registered in that case when notifications were requested, so a later Open(true, ...) can serve them. I do not call Close on the lost database, since nobody is there to answer; releasing the pointer is enough.

A test should let the fake database answer SetClientInfo with RPC_E_DISCONNECTED on a second Open, then check that a new database is opened and that a listener added earlier is still registered and receives a notification through the new sink. The same case with notifications off should leave no listener. Another should use E_FAIL and check that no second database is created. A last one should make the reconnect fail and check both the returned error and that IsConnected answers false.

@@ -16,6 +16,11 @@
 constexpr HRESULT kHrNotReady = HResultFromWin32(ERROR_NOT_READY);
 constexpr DWORD kBusyRetryWaitMs = 100;
 
+// What a call on a proxy answers when it finds no server process, or loses it on the way.
+constexpr HRESULT kHrServerUnavailable = HResultFromWin32(RPC_S_SERVER_UNAVAILABLE);  // 0x800706BA
+constexpr HRESULT kHrRemoteCallFailed = HResultFromWin32(RPC_S_CALL_FAILED);          // 0x800706BE
+constexpr HRESULT kHrRemoteCallNotMade = HResultFromWin32(RPC_S_CALL_FAILED_DNE);     // 0x800706BF
+
 // Runs a database search that reports how many results it found, and hands that count to the
 // caller (when asked for) once the search succeeded.
 template <typename Call>
@@ -26,6 +31,25 @@
     if (SUCCEEDED(hr) && resultCount)
         *resultCount = found;
     return hr;
+}
+
+// Whether a database call's result shows that the database behind the pointer has gone, so that no
+// later call on it can succeed. A refusal by a database that still runs is not one of these.
+bool IsConnectionLost(HRESULT hr) noexcept
+{
+    switch (hr)
+    {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+    case kHrServerUnavailable:
+    case kHrRemoteCallFailed:
+    case kHrRemoteCallNotMade:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A BSTR copy of a caller's text for a database call; null stays null (the empty BSTR).
@@ -37,6 +61,16 @@
     if (!copy)
         ThrowHResult(E_OUTOFMEMORY);
     return copy;
+}
+
+// Detaches the sink from its wrapper and lets it go; the listeners stay registered.
+void DropSink(CComPtr<CComObject<CKdCdbMgrEvents>>& sink) noexcept
+{
+    if (!sink)
+        return;
+    // Waits for a call in progress inside the sink; later calls find no owner.
+    sink->SetOwner(nullptr);
+    sink.Release();
 }
 }  // namespace
 
@@ -81,9 +115,20 @@
     // Allocated before anything is opened, so that running out of memory leaves no half-open
     // connection behind.
     CScopedBstr name(AllocBstr(clientName));
-    if (m_database)
-    {
-        m_database->SetClientInfo(kCdbInfoClientName, name.Get());
+    bool connected = m_database != nullptr;
+    if (connected && IsConnectionLost(m_database->SetClientInfo(kCdbInfoClientName, name.Get())))
+    {
+        // The database has gone: connect afresh below. It is not asked to close, as nobody is
+        // there to answer. When notifications are to go on, the old sink is dropped here, because
+        // switching them off in Close would remove the listeners too.
+        if (notifications)
+            DropSink(m_sink);
+        ReleaseDatabase();
+        connected = false;
+    }
+    if (connected)
+    {
+        // Any other failure to send the name leaves the connection in use.
         m_clientName = clientName;
     }
     else
@@ -305,9 +350,7 @@
     if (!m_sink)
         return S_FALSE;
     const HRESULT hr = m_database ? m_database->SetNotificationSink(IID_IKdCdbNotification, nullptr) : kHrNotReady;
-    // Waits for a call in progress inside the sink; later calls find no owner.
-    m_sink->SetOwner(nullptr);
-    m_sink.Release();
+    DropSink(m_sink);
     RemoveListener(nullptr);
     return hr;
 }
